The calendar tests look at only one or two day cells after ">", "<" or "-" changes the month. A caption left behind from the previous month, or a missing last day, would therefore go unnoticed. The year pop-up is never checked by itself either: its test picks a month straight afterwards and then looks only at the shared date. Please have these tests compare the whole month grid after such a move. Also cover a change of year alone, including February gaining and losing day 29. Users plan by this grid, so a wrong day in it matters.

The navigation tests read the grid through visibleCaptions, which gives the visible caption of each of the 37 day cells and an empty string for a hidden one. That list holds everything needed to judge a redraw. Yet navigationAcrossYearEnds picks out only cells 6 and 36 after the move to January 2011 and only cell 3 after the move back to December 2010. After the second "<", to November 2010, it checks Module1::whichDate and does not look at the grid.

The weak spot is leftover captions. January 2011 has day 1 in cell 6 and day 31 in cell 36. December 2010 has day 1 in cell 3 and day 31 in cell 33. If a redraw filled the December cells but forgot to hide the ones after them, cells 34, 35 and 36 would still show 29, 30 and 31. The present check finds "1" in cell 3 and passes. A comparison of the whole list expects an empty string in cell 34, finds "29" and fails.

minusReturnsToTheCurrentMonth has the same weakness at the other end of the grid. March 1999 starts on a Monday, so its day 1 is in cell 1, while December 2026 starts in cell 2. A stale "1" in cell 1 would survive the single check of cell 2. With the full comparison, cell 1 has to be empty, cells 2 to 32 have to hold the days 1 to 31, and cells 33 to 36 have to be empty again.

The same test also shows the gap around the year pop-up. It sets the year to 1999 and immediately sets the month to March, and only then compares Module1::whichDate. A year handler that did nothing could be hidden by a month handler that reads both pop-ups. I therefore want a case in which the year is the only thing that changes, and I also want the grid of March 1999 compared at the point where the date is checked today.

Full comparisons need a full expected list. gridForMonth already builds one from the first cell and the length of the month, and dayClickThenMonthChangeAndChosenDate builds another by hand for February 2011. Copying that loop into each navigation check would bury the checks in index arithmetic. I move it into one small function, captionsForMonth, which takes firstCell and length, and I let both existing loops use it. For February 2011 the call is captionsForMonth(2, 28), which puts day d in cell d + 1, exactly where the present loop puts it.

I could compute the first cell from a QDate with dayOfWeek, which would shorten the calls. I prefer to state the cell and the length as literal numbers, as the rows of gridForMonth do through their columns. The calendar probably derives its layout from the same QDate arithmetic, so an expectation derived the same way could repeat a mistake in it. A literal 6 and 31 for January 2011 can be checked against any printed calendar.

The function belongs in an anonymous namespace, because it needs neither the fixture nor the window. It has to stand before its first use in gridForMonth, so I place it just ahead of click. As a member it would need a declaration in the class as well, with nothing gained from it.

For the year pop-up I add a data-driven test, yearPopUpRedrawsTheGrid, with three rows. February 2024 to 2023 moves day 1 from cell 4 to cell 3 and loses day 29, so the last filled cell goes from 32 to 30. February 2015 to 2016 moves day 1 from cell 0 to cell 1 and gains day 29 in cell 29. January 2011 to 2012 moves the month from cells 6 to 36 into cells 0 to 30, so the last six cells have to become empty. Between them, the rows show the month growing, shrinking and shifting.

Each row also checks that the month pop-up stays on the month of today, and that Module1::whichDate becomes the first of that month in the chosen year. The date matters because it is the state that the windows share: a correct grid beside a stale date would still be a fault. The test selects the year with findText and setCurrentIndex, the way minusReturnsToTheCurrentMonth already does, so it relies on no new way of driving the window.

No existing check gets weaker. The single-cell comparisons that I replace are each contained in the list comparison that takes their place: cells 6 and 36 for January 2011, cell 3 for December 2010 and cell 2 for December 2026. The comparisons of the pop-up texts and of the shared date stay beside them. When a comparison fails, QCOMPARE on two string lists should name the first index that differs, which here is the number of the wrong cell, so a failure remains easy to read.

@@ -49,6 +49,8 @@
     void navigationAcrossYearEnds();
     void nothingBeyondTheRangeEnds();
     void minusReturnsToTheCurrentMonth();
+    void yearPopUpRedrawsTheGrid_data();
+    void yearPopUpRedrawsTheGrid();
     void dayClickThenMonthChangeAndChosenDate();
     void notesRoundTrip_data();
     void notesRoundTrip();
@@ -131,6 +133,20 @@
     }
     return captions;
 }
+
+namespace {
+
+// The captions expected in the 37 cells: day d in cell firstCell + d - 1, the other cells empty.
+// For example, January 2011 starts on a Saturday: day 1 goes in cell 6 and day 31 in cell 36.
+QStringList captionsForMonth(int firstCell, int length)
+{
+    QStringList captions(37);
+    for (int day = 1; day <= length; ++day)
+        captions[firstCell + day - 1] = QString::number(day);
+    return captions;
+}
+
+} // namespace
 
 void TestCalendar::click(Calendar* calendar, const char* buttonName)
 {
@@ -238,11 +254,7 @@
     QFETCH(int, length);
     setToday(today);
     Calendar* calendar = open();
-    // Starts with 37 empty strings, then places day d in cell firstCell + d - 1. For example,
-    // January 2011 starts on a Saturday: day 1 goes in cell 6 and day 31 in cell 36.
-    QStringList expected(37);
-    for (int day = 1; day <= length; ++day)
-        expected[firstCell + day - 1] = QString::number(day);
+    const QStringList expected = captionsForMonth(firstCell, length);
     QCOMPARE(visibleCaptions(calendar), expected);
     // Clamps to the range ends. For example, 2050-06-01 becomes 2039-12-31 (December 2039) and
     // 1850-06-01 becomes 1904-01-01.
@@ -263,18 +275,20 @@
     QCOMPARE(calendar->PopupMonth()->currentText(), QString("January"));
     QCOMPARE(calendar->PopupYear()->currentText(), QString("2011"));
     QCOMPARE(Module1::whichDate, QDate(2011, 1, 1));
-    QCOMPARE(visibleCaptions(calendar).at(6), QString("1"));
-    QCOMPARE(visibleCaptions(calendar).at(36), QString("31"));
+    QCOMPARE(visibleCaptions(calendar), captionsForMonth(6, 31));
 
     // PushButton2 ("<") moves back; December 2010 starts on a Wednesday, so day 1 lands in cell 3.
     click(calendar, "PushButton2");
     QCOMPARE(calendar->PopupMonth()->currentText(), QString("December"));
     QCOMPARE(calendar->PopupYear()->currentText(), QString("2010"));
     QCOMPARE(Module1::whichDate, QDate(2010, 12, 1));
-    QCOMPARE(visibleCaptions(calendar).at(3), QString("1"));
-
+    // The cells after day 31, which January filled, must be empty again.
+    QCOMPARE(visibleCaptions(calendar), captionsForMonth(3, 31));
+
+    // November 2010 starts on a Monday and has 30 days.
     click(calendar, "PushButton2");
     QCOMPARE(Module1::whichDate, QDate(2010, 11, 1));
+    QCOMPARE(visibleCaptions(calendar), captionsForMonth(1, 30));
 }
 
 void TestCalendar::nothingBeyondTheRangeEnds()
@@ -308,12 +322,40 @@
     calendar->PopupYear()->setCurrentIndex(calendar->PopupYear()->findText("1999"));
     calendar->PopupMonth()->setCurrentIndex(2);
     QCOMPARE(Module1::whichDate, QDate(1999, 3, 1));
+    QCOMPARE(visibleCaptions(calendar), captionsForMonth(1, 31)); // 1 March 1999 is a Monday
     click(calendar, "PushButton3");
     QCOMPARE(Module1::whichDate, QDate(2026, 12, 1));
     QCOMPARE(calendar->PopupMonth()->currentText(), QString("December"));
     QCOMPARE(calendar->PopupYear()->currentText(), QString("2026"));
     // December 2026 starts on a Tuesday, so day 1 is in cell 2.
-    QCOMPARE(visibleCaptions(calendar).at(2), QString("1"));
+    QCOMPARE(visibleCaptions(calendar), captionsForMonth(2, 31));
+}
+
+void TestCalendar::yearPopUpRedrawsTheGrid_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("firstCell");
+    QTest::addColumn<int>("length");
+    // `firstCell` and `length` describe the month of `today` in the year picked.
+    QTest::newRow("February 2024 to 2023, loses day 29") << QDate(2024, 2, 10) << 2023 << 3 << 28;
+    QTest::newRow("February 2015 to 2016, gains day 29") << QDate(2015, 2, 28) << 2016 << 1 << 29;
+    QTest::newRow("January 2011 to 2012, last cells empty") << QDate(2011, 1, 9) << 2012 << 0 << 31;
+}
+
+void TestCalendar::yearPopUpRedrawsTheGrid()
+{
+    QFETCH(QDate, today);
+    QFETCH(int, year);
+    QFETCH(int, firstCell);
+    QFETCH(int, length);
+    setToday(today);
+    Calendar* calendar = open();
+    // Only the year changes; the month stays the one of `today`.
+    calendar->PopupYear()->setCurrentIndex(calendar->PopupYear()->findText(QString::number(year)));
+    QCOMPARE(visibleCaptions(calendar), captionsForMonth(firstCell, length));
+    QCOMPARE(calendar->PopupMonth()->currentIndex(), today.month() - 1);
+    QCOMPARE(Module1::whichDate, QDate(year, today.month(), 1));
 }
 
 void TestCalendar::dayClickThenMonthChangeAndChosenDate()
@@ -331,10 +373,7 @@
     calendar->PopupMonth()->setCurrentIndex(1);
     // Changing the month moves the shared date back to the first of the new month.
     QCOMPARE(Module1::whichDate, QDate(2011, 2, 1));
-    QStringList february(37);
-    for (int day = 1; day <= 28; ++day)
-        february[1 + day] = QString::number(day); // 1 February 2011 is a Tuesday
-    QCOMPARE(visibleCaptions(calendar), february);
+    QCOMPARE(visibleCaptions(calendar), captionsForMonth(2, 28)); // 1 February 2011 is a Tuesday
 
     // Cell 15 is day 14 of February 2011 (2 + 14 - 1); closing the window makes that day the
     // chosen date.
